The name check tests in ValidateLuName and ParseFqName would not notice a routine that reads past its 8-byte or 17-byte name field, or writes past an 8-byte output. Names are fields inside larger control blocks, so every table row should also pin those limits.

Both loops pad the row's name to the exact field width, 8 or 17 bytes, and pass the string's own data. A std::string always has a NUL behind its last character, so a routine that runs one byte too far reads that NUL. The checks probably tolerate NUL inside a name, so such an overrun could still return the expected result. In the header, the widths 8 and 17 are those of name fields in the verb control blocks, where the following byte belongs to another field and can hold anything.

I want the byte behind the field to be one that changes the answer if it is read. A blank would be no better than NUL, because blanks are the padding. A period suits both routines: it is not allowed in an LU name, and in a fully qualified name it is the separator, so a second one makes the name invalid. Allocating buffers of the exact size would also work, but only under a memory checker, whereas the period works in a plain build. I append it after Pad, so the padded name itself and the expected results stay as they are.

The outputs have the same weakness. netId and part are exactly 8 bytes, filled with 0xEE, and the comparisons look at 8 bytes, so no expectation covers a ninth byte written by ParseFqName. Giving each array one more byte with the same fill provides a guard. I check the guard outside the branch for result 0, because a refused name must not cause a write past the output either.

Take LUNAME12, which fills its field. Today the byte at index 8 is NUL; with the new lines it is a period, and the result must still be 0, while a check that read nine bytes would return 1. For ABCDEFGH.IJKLMNOP, index 17 changes from NUL to a period in the same way. The result must stay 0 with parts ABCDEFGH and IJKLMNOP, and netId[8] and part[8] must still hold 0xEE. The header promises exactly these widths, so a correct implementation passes unchanged.

@@ -52,7 +52,9 @@
         {"  LU", 1},
     };
     for (const LuCase &c : cases) {
-        std::string name = Pad(c.name, 8);
+        // The field has no terminator, and the byte behind it is not part of the name. No LU name
+        // may hold a period, so a check that read a ninth byte would refuse the valid names.
+        std::string name = Pad(c.name, 8) + ".";
         EXPECT_EQ(ValidateLuName(U(name)), c.result) << "'" << c.name << "'";
     }
 }
@@ -93,13 +95,19 @@
         {std::string("NETA.LU\0\0\0\0\0\0\0\0\0\0", 17), 1, "", ""},
     };
     for (const FqCase &c : cases) {
-        std::string name = Pad(c.name, 17);
-        unsigned char netId[8], part[8];
+        // As above, the byte behind the field must not count: a second period would make a valid
+        // name invalid.
+        std::string name = Pad(c.name, 17) + ".";
+        // Each output is 8 bytes long; the ninth byte is a guard.
+        unsigned char netId[9], part[9];
         // No expected part contains 0xEE, so a byte left unwritten on success shows up as a
         // mismatch.
-        memset(netId, 0xEE, 8);
-        memset(part, 0xEE, 8);
+        memset(netId, 0xEE, sizeof(netId));
+        memset(part, 0xEE, sizeof(part));
         EXPECT_EQ(ParseFqName(U(name), netId, part), c.result) << "'" << c.name << "'";
+        // The guards stay untouched whether the name is accepted or refused.
+        EXPECT_EQ(netId[8], 0xEE) << "'" << c.name << "'";
+        EXPECT_EQ(part[8], 0xEE) << "'" << c.name << "'";
         if (c.result == 0) {
             // The outputs carry no terminator, hence the explicit length of 8, which also compares
             // padding and NULs.
